OpenPlatformCard puts all of a card's buttons in one row, however many the spec lists. On a 1080-wide root, four buttons get 180 px each and five get 136 px, which is very little for a label set at 54 px. Such a card becomes hard to read and to tap.

Spread the buttons over several rows when there are more than three, with no more than three in a row and the rows as even as possible. The panel should grow to hold the extra rows and stay centred. Cards with up to three buttons must keep their present layout.

The present layout divides one row among all the buttons in the spec. The width of each is `(panelSize.x - 80 - gap * (count - 1)) / count`, and `x` then advances by `width + gap` for each button. Nothing limits `count`, so every additional button makes the others narrower. The label takes its box from `button->Size()` and is always set at 54 px bold, so the text does not get smaller when its button does.

On a root 1080 wide the panel is 920 wide, which leaves 840 px for the row. Two buttons get 400 px and three get about 253 px, and both are comfortable. Four get (840 - 120) / 4 = 180 px, and five get (840 - 160) / 5 = 136 px. At 54 px a label of seven or eight letters probably runs past a 180 px button, and its neighbour starts only 40 px further on. I therefore set the limit at three buttons per row.

Shrinking the font for crowded rows would be a smaller change, but the buttons would remain narrow targets and the labels would differ in size between cards. Putting every button on its own row would avoid the width problem, but it would change the look of cards with two or three buttons, which have enough room today. Rows with a limit leave those cards alone and only affect the crowded ones. I keep the limit as a count and do not derive it from the panel's width, because a fixed count is easy to predict for whoever fills in the spec.

The number of rows is the count divided by three, rounded up. Filling each row to three before starting the next would leave four buttons as three and one, with a single very wide button underneath. Instead I give every row `count / rows` buttons, and the first `count % rows` rows take one more. Four become two and two, five become three and two, and seven become three, two and two. No row can exceed three, because the row count is rounded up. Within a row, the buttons share the 840 px by the same formula as today.

The additional rows need height. The text box starts 200 px below the panel's top and is 260 px high, so it ends at 460, and the buttons start at 760 - 200 = 560. There is no space for a second row above them, so the panel has to grow. Each further row adds the button height plus the gap, 140 + 40 = 180 px. `panelXY` is computed from `panelSize`, so the panel stays centred, and the title and text move with it because they are placed relative to `panelXY`.

With four buttons on a 1080 x 1920 root, the present code gives a panel 760 high at y 580 and one row at y 1140, with buttons 180 px wide. Under the new layout the panel is 940 high at y 490, and the rows are at y 1050 and 1230, with buttons 400 px wide at x 120 and 560. The lower row ends at 1370 and the panel at 1430, so the 60 px margin below the buttons is the same as now. With two buttons there is one row, the height stays 760, and the buttons keep y 1140 and their 400 px.

A card without buttons needs care, since the present code guards against dividing by zero. I count it as one row, so the panel keeps its 760 px and `count % rows` is not a remainder by zero. The width is worked out only when a button starts a row, so an empty list never reaches that division. At the other end, a very long list could make the panel taller than the root, but on a 1920 px root that takes more than seven rows, which is beyond what a card is meant for.

The ad and store stand-ins open their cards through this function, and its signature and the spec stay as they are. I still have to check how many buttons they pass, though up to three give the same positions as before. A test should open cards with zero, two, three, four and five buttons and compare the panel's size with the position and size of each named button. The case of five matters most, because it has rows of different lengths.

@@ -21,6 +21,10 @@
 constexpr Color kButton = Color::FromHex(0x2E6FB0);
 constexpr Color kStrip = Color::FromHex(0x17324D);
 constexpr float kStripHeight = 160;  // inside the 350 px the scene keeps free for the banner
+constexpr float kButtonHeight = 140;
+constexpr float kButtonGap = 40;  // between neighbours in a row, and between rows
+// A fourth button in a row of a 920 px panel would leave each of them only 180 px.
+constexpr size_t kMaxRowButtons = 3;
 
 // The text is centred in a box of fixed size. Touch is off so that a tap on a label reaches the
 // button or panel under it.
@@ -68,8 +72,13 @@
   if (spec.onBodyTap) backdrop->onClick.Add([tap = spec.onBodyTap] { tap(); });
   card->AddChild(backdrop);
 
-  // 80 px stay free on each side: a 1080 x 1920 root gives a panel 920 wide at (80, 580).
-  const Vec2 panelSize{size.x - 160, 760};
+  // As few rows as hold the buttons; a card without buttons counts as one row.
+  const size_t count = spec.buttons.size();
+  const size_t rows = count > 0 ? (count + kMaxRowButtons - 1) / kMaxRowButtons : 1;
+  // 80 px stay free on each side: with one row of buttons, a 1080 x 1920 root gives a panel 920
+  // wide at (80, 580). Each further row makes the panel 180 px taller.
+  const Vec2 panelSize{size.x - 160,
+                       760 + static_cast<float>(rows - 1) * (kButtonHeight + kButtonGap)};
   const Vec2 panelXY{80, (size.y - panelSize.y) / 2};
   auto panel = Box(panelXY, panelSize, 48, kPanel);
   panel->SetName("Panel");
@@ -80,14 +89,24 @@
   card->AddChild(Text(spec.title, 72, kInk, panelXY + Vec2{40, 60}, {panelSize.x - 80, 110}, true));
   card->AddChild(Text(spec.text, 46, kInk, panelXY + Vec2{40, 200}, {panelSize.x - 80, 260}, false));
 
-  const float gap = 40;
-  const float count = static_cast<float>(spec.buttons.size());
-  // The buttons share the panel's width less 40 px at both ends: at 920, two get (840 - 40) / 2 =
-  // 400 each, at x 120 and 560. With no buttons the width is 0, which avoids dividing by zero.
-  const float width = count > 0 ? (panelSize.x - 80 - gap * (count - 1)) / count : 0;
-  float x = panelXY.x + 40;
+  float width = 0;
+  float x = 0;
+  float y = 0;
+  size_t row = 0;   // the next row to start
+  size_t left = 0;  // the buttons that the current row still takes
   for (const auto& b : spec.buttons) {
-    auto button = Box({x, panelXY.y + panelSize.y - 200}, {width, 140}, 36, kButton);
+    if (left == 0) {
+      // The first rows take the remainder, one button each: five buttons go 3 + 2, seven 3 + 2 + 2.
+      left = count / rows + (row < count % rows ? 1 : 0);
+      // A row's buttons share the panel's width less 40 px at both ends: at 920, two get
+      // (840 - 40) / 2 = 400 each, at x 120 and 560.
+      const float inRow = static_cast<float>(left);
+      width = (panelSize.x - 80 - kButtonGap * (inRow - 1)) / inRow;
+      x = panelXY.x + 40;
+      y = panelXY.y + 560 + static_cast<float>(row) * (kButtonHeight + kButtonGap);
+      ++row;
+    }
+    auto button = Box({x, y}, {width, kButtonHeight}, 36, kButton);
     button->SetName(b.name);
     button->onClick.Add([tap = b.onTap](EventContext& ctx) {
       // Stopped before the action runs, and also when there is no action, so the click goes no
@@ -97,7 +116,8 @@
     });
     card->AddChild(button);
     card->AddChild(Text(b.label, 54, Color::White(), button->XY(), button->Size(), true));
-    x += width + gap;
+    x += width + kButtonGap;
+    --left;
   }
   root.AddChild(card);
   return card;
